The picture dialog tests look at one stored slot at a time after a save, a refusal or a Cancel. If a save also wrote its label and path into another slot, most of those checks would still pass, although the user would lose a picture. I want the save, refusal and Cancel cases to hold the contents of all ten slots to what is expected. Two situations also need cases of their own: an OK that succeeds after several slots have been looked at, and Exit from the menu with unsaved text in the boxes. The dialog itself must not change.

The dialog edits ten picture slots through one pair of boxes, and a switch to another slot saves the edited one first. The mistake to fear in such a design is a save that goes to the wrong slot, because the selector and the edited slot differ for a moment during a switch. The tests should notice that mistake wherever a save can happen, and at present they mostly do not.

The cause is the form of the checks. After Cancel, the first test compares `storedSlot(10)` with "Ten" and "/p/ten.jpg", and says nothing there about slots 1 and 5, which that test also uses. After the refused OK it compares only `storedSlot(1)` with two empty texts. The Apply test does the same: both of its checks after `btnApply_Click` read slot 1, and no other slot holds anything that could be damaged.

The Apply test gives a concrete example. It types "  Word  " and "  /p/word.jpg  " for slot 1 and applies. Suppose Apply stored the trimmed texts in slot 1 and also in slot 2. The present check reads slot 1, gets "Word" and "/p/word.jpg", and passes. A check over the whole store sees slots 1, 2 and 4 in use where only 1 and 4 are expected, and it fails with the extra slot printed.

So I want one value that describes the whole store. I use a map from slot number to `Slot` that holds only the slots with a label or a path, built by a small function, `usedSlots`. Leaving out the empty slots keeps an expected value short, because it names only the slots in use, while a stray save into any of the ten still shows up as an additional or changed entry. A slot that was emptied by mistake shows up as a missing entry.

The function reads through `StoredSettings`, with `stored::PictureLabel`, `stored::PicturePath` and `kPictureSlots`, so the names and the number of slots come from the program's own table of settings. It takes the `SettingsStore` as a parameter because it is a free function, and the fixture's `settings` member can be passed from any test body. I considered a derived fixture with a member function instead, but `TEST_F` takes the suite name from the fixture, so that would either rename the existing tests or split them over two suites.

Counting `registry.writes` is the other obvious measure, and I decide against it for these cases. A switch may well write back texts that have not changed, and that is harmless to the user. A count would tie the tests to how many values a save writes, while the contents of the slots are what matters. The Browse test already expects a count of 0, and that remains the right check there, since nothing at all should be stored.

Except after the refused OK, a whole-store check that says more than a single-slot check about the same moment takes that check's place. After Cancel the expected map has slot 1 with "Lake" and "/p/lake.jpg", slot 5 with "Five" and "/p/five.jpg", and slot 10 with "Ten" and "/p/ten.jpg". Slot 10 is still compared with the same two texts as before, so no check is lost. After the refused OK the existing check of slot 1 stays, and the map beside it expects slots 5 and 10 only.

The Apply test needs a neighbour that can be harmed, so slot 4 gets "Four" and "/p/four.jpg" before `Form_Load`. After the first Apply the map has slots 1 and 4. After the Apply with both boxes empty it has slot 4 alone, which still proves that slot 1 is cleared and now proves also that clearing stops there. At the end of that test the digits case expects slot 1 as "2004" and "12", because a stored number gives its decimal digits as text. The check that the values are stored as numbers is separate and stays.

Next come the two missing situations. The refused OK shows that the dialog stays open at a blank field, but an OK that goes through deserves a case too. The new test fills slots 1, 3 and 10, visits 3, 7, 10 and 2, and expects the store to be as it was, since each switch saves a slot whose texts nobody has touched. Slot 7 is empty on purpose: leaving a slot with neither label nor path must neither complain nor store anything. Then "Two" and "/p/two.jpg" are typed and OK is pressed, and the test expects the dialog to be unloaded and slot 2 to be the single addition.

Exit is a different way out. The host interface promises that ending the program runs none of the dialog's buttons and stores nothing more, and the scripted host counts the requests in `programEnds`. The test applies "Kept" with "/p/kept.jpg", then types "Changed" with a blank path and chooses Exit. The blank path matters, because a save attempted on the way out would raise the blank-field message. I expect one request to end the program, no message, and slot 1 as it was applied.

I leave `Unloaded` out of the Exit test. Closing the windows is the host's task, so whether the dialog also marks itself as unloaded is probably an accident of its implementation, and a test should not fix it. For the same reason the OK test uses texts without surrounding blanks: trimming is already covered by the Apply test.

On the practical side, the map needs its standard header, and the expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. All the new expectations follow from what the dialog already promises, so they should pass with the program as it stands. If one fails, I would look for a misdirected save in the dialog before I touched the test.

@@ -1,7 +1,26 @@
 #include "picture_dialog_fixture.h"
+
+#include <map>
 
 namespace tessaloom::testing {
 namespace {
+
+// The slots that store a label or a path, by number. Slots with neither are left out, so an
+// expected value names only the slots in use, yet a comparison covers all ten.
+using UsedSlots = std::map<int, Slot>;
+
+UsedSlots usedSlots(SettingsStore& settings)
+{
+    const StoredSettings reader(settings, SettingOwner::PictureDialog);
+    UsedSlots used;
+    for (int slot = 1; slot <= kPictureSlots; ++slot) {
+        const Slot texts(reader.value(stored::PictureLabel, slot).text(),
+                         reader.value(stored::PicturePath, slot).text());
+        if (texts != Slot("", ""))
+            used[slot] = texts;
+    }
+    return used;
+}
 
 // A selection right after a failed Apply was once skipped, which let the selector show another
 // slot over the boxes of slot 1. A switch saves the edited slot first; Cancel drops only the
@@ -24,6 +43,7 @@
 
     dialog.btnOK_Click();
     EXPECT_FALSE(controls().Unloaded);
+    EXPECT_EQ(usedSlots(settings), (UsedSlots{{5, Slot("Five", "/p/five.jpg")}, {10, Slot("Ten", "/p/ten.jpg")}}));
     EXPECT_EQ(storedSlot(1), Slot("", ""));
     const std::string path = "The Path field cannot be blank.", label = "The Label field cannot be blank.";
     EXPECT_EQ(messageBoxes.shown, (std::vector<std::string>{path, label, label, label}));
@@ -37,19 +57,22 @@
     type("Changed", "/p/changed.jpg");
     dialog.btnCancel_Click();
     EXPECT_TRUE(controls().Unloaded);
-    EXPECT_EQ(storedSlot(10), Slot("Ten", "/p/ten.jpg"));
+    EXPECT_EQ(usedSlots(settings), (UsedSlots{{1, Slot("Lake", "/p/lake.jpg")},
+                                              {5, Slot("Five", "/p/five.jpg")},
+                                              {10, Slot("Ten", "/p/ten.jpg")}}));
     EXPECT_EQ(messageBoxes.shown.size(), 4u);
 }
 
 TEST_F(PictureDialogTest, ApplyTrimsClearsASlotWithBothBoxesEmptyAndDigitsComeBackAsTheyWere)
 {
+    storeSlot(4, "Four", "/p/four.jpg"); // a neighbour that no save of slot 1 may touch
     dialog.Form_Load();
     type("  Word  ", "  /p/word.jpg  ");
     dialog.btnApply_Click();
-    EXPECT_EQ(storedSlot(1), Slot("Word", "/p/word.jpg"));
+    EXPECT_EQ(usedSlots(settings), (UsedSlots{{1, Slot("Word", "/p/word.jpg")}, {4, Slot("Four", "/p/four.jpg")}}));
     type("   ", "");
     dialog.btnApply_Click();
-    EXPECT_EQ(storedSlot(1), Slot("", ""));
+    EXPECT_EQ(usedSlots(settings), (UsedSlots{{4, Slot("Four", "/p/four.jpg")}}));
 
     // Digits are stored as a number and shown as the same digits.
     type("2004", "12");
@@ -58,6 +81,7 @@
               (std::pair{SettingValue(2004), SettingValue(12)}));
     selectSlot(1);
     EXPECT_EQ(inView(), InView("1", "2004", "12"));
+    EXPECT_EQ(usedSlots(settings), (UsedSlots{{1, Slot("2004", "12")}, {4, Slot("Four", "/p/four.jpg")}}));
     EXPECT_TRUE(messageBoxes.shown.empty());
 }
 
@@ -113,5 +137,39 @@
     EXPECT_EQ(registry.writes, 0);
 }
 
+TEST_F(PictureDialogTest, OkStoresTheEditedSlotAndClosesAndTheSlotsLookedAtBeforeKeepTheirTexts)
+{
+    UsedSlots expected{{1, Slot("One", "/p/one.jpg")},
+                       {3, Slot("Three", "/p/three.jpg")},
+                       {10, Slot("Ten", "/p/ten.jpg")}};
+    for (const auto& [slot, texts] : expected)
+        storeSlot(slot, texts.first, texts.second);
+    dialog.Form_Load();
+    // Each switch saves the slot it leaves, here with the texts it had; slot 7 has none.
+    for (int slot : {3, 7, 10, 2})
+        selectSlot(slot);
+    EXPECT_EQ(usedSlots(settings), expected);
+
+    type("Two", "/p/two.jpg");
+    dialog.btnOK_Click();
+    EXPECT_TRUE(controls().Unloaded);
+    expected[2] = Slot("Two", "/p/two.jpg");
+    EXPECT_EQ(usedSlots(settings), expected);
+    EXPECT_TRUE(messageBoxes.shown.empty());
+}
+
+TEST_F(PictureDialogTest, ExitEndsTheProgramWithoutStoringOrCheckingWhatIsInTheBoxes)
+{
+    dialog.Form_Load();
+    type("Kept", "/p/kept.jpg");
+    dialog.btnApply_Click();
+    type("Changed", ""); // a save would stop at the blank path with a message
+    EXPECT_EQ(host.programEnds, 0);
+    dialog.mnuExit_Click();
+    EXPECT_EQ(host.programEnds, 1);
+    EXPECT_EQ(usedSlots(settings), (UsedSlots{{1, Slot("Kept", "/p/kept.jpg")}}));
+    EXPECT_TRUE(messageBoxes.shown.empty());
+}
+
 } // namespace
 } // namespace tessaloom::testing
